The status line sent to the service manager counts only cameras that already have a session. A stored camera that cannot be had is left out, so the line can look healthy while one is absent. The line should also say how many stored cameras are unavailable, and stay as it is when none are.

The text passed to service.status comes from streamingStatus, which ends by putting the streaming count in front of sessions.all().size(). Both numbers are about sessions. A camera that is in the state file but has no session therefore appears in neither, and someone reading the service status cannot tell a complete run from one with a camera absent. With four stored cameras, three of them in sessions and streaming, the present line is "3 of 3 camera(s) streaming". With two stored cameras and no session at all it is "0 of 0 camera(s) streaming", which reads as if nothing were expected.

I could replace the total with the number of stored records, but then "3 of 4" would no longer separate a camera that has a session and delivers no frames from one that was never obtained. These two faults call for different checks, so I keep the existing part as it is and append a second count. A small helper, missingStatus, goes through state.records() and counts the records for which sessions.find gives null. It uses recordText(record.uid) as the key, because sessions are looked up by that identity text. I report a number instead of the ids, because a long list of stored cameras would make the status line hard to read.

The first example becomes "3 of 3 camera(s) streaming, 1 stored camera(s) not available", and the second becomes "0 of 0 camera(s) streaming, 2 stored camera(s) not available". When every stored camera has a session, the helper returns an empty string, so the line is the same as today. A camera that was retired but is still in the state file keeps being counted, which is correct as long as its record is kept. ServiceNotifier sends a status only when it changed, so a steady count causes no extra messages.

A test should pin down three cases: no stored camera missing, where the text has no suffix; some missing; and a camera that gets its session later, after which the suffix goes away. It should also check that a camera with a session but no recent frame lowers only the first number and does not count as unavailable.

@@ -84,6 +84,19 @@
         }
     }
     return std::to_string(streaming) + " of " + std::to_string(sessions.all().size()) + " camera(s) streaming";
+}
+
+// What follows the streaming count in the service's status: the stored cameras without a session,
+// which that count leaves out. Empty when every stored camera has one.
+std::string missingStatus(const SessionList& sessions, const StateStore& state)
+{
+    int missing = 0;
+    for (const qvcip::CameraInfo& record : state.records())
+        if (!sessions.find(recordText(record.uid)))
+            ++missing;
+    if (missing == 0)
+        return {};
+    return ", " + std::to_string(missing) + " stored camera(s) not available";
 }
 
 } // namespace
@@ -324,7 +337,8 @@
             onvif->publish(sessions.view(), state, *rtsp, console.get());
         // Reported once per round together with the sign of life, so a loop that hangs stops
         // sending both.
-        service.status(streamingStatus(sessions, SteadyClock::now() - start));
+        service.status(
+            streamingStatus(sessions, SteadyClock::now() - start) + missingStatus(sessions, state));
         service.alive();
 
         if (options_.seconds > 0 && SteadyClock::now() >= deadline)
